In the folder dialog, Insert Text replaces the whole description with a file's content, and Clear empties it. Afterwards Undo does nothing: the previous description is gone, and so are the earlier undo steps. A wrongly chosen file can therefore cost someone a long description. After either command, a single Undo should bring the previous description back, and the steps before it should remain available.

`InsertText` ends by passing the decoded file to `meoDescription->setPlainText`, and `Clear` calls `meoDescription->clear()` after a yes answer. Qt documents both calls as resetting the undo/redo history of a `QPlainTextEdit`. They suit loading a fresh document, but here they are used as editing commands on text that someone may have just typed. `InsertText` is the worse case, because once the file is open and its size is accepted, it replaces everything without a question.

Take a description of "notes" and a file containing "abc". Under the present lines the editor shows "abc", the history is empty, and an undo leaves "abc" in place. With the replacement done as an ordinary edit, the editor also shows "abc", but one undo returns "notes", and a further undo goes on to whatever was typed before. Clearing "notes" behaves the same way: today an undo leaves the box empty, and afterwards it restores "notes".

The way to keep the history is to go through a `QTextCursor`: select the whole document and insert the new text over the selection. Both commands need this, so I put it in one small function in the anonymous namespace, and `Clear` passes it an empty string. I wrap the operation in `beginEditBlock` and `endEditBlock` so that removing the old text and inserting the new text form one undo step. Asking a question before `InsertText` replaces the text would be an alternative, but it adds a prompt to every use and still leaves a mistaken yes without a remedy. Inserting at the cursor would change what the command does, since the comment there says the file replaces the whole description.

One side effect needs care. `setPlainText` leaves the cursor at the start, whereas inserting through a cursor leaves the editor's cursor after the inserted text, so a long file would open scrolled to its end. The function therefore finishes with `moveCursor(QTextCursor::Start)`. The edit still fires `textChanged`, which the comment in `Clear` relies on for counting a change. An undo is a change of text as well, so the description probably still counts as changed after someone undoes the replacement. That is harmless, because the main program passes `dialog.description()` to `WriteDescription`, and that is the restored text. I still have to check that the wording of `ClearDescriptionQuestion` does not say the text is lost for good.

A test should set the description to "notes", insert a file, check the new text, call `undo()` on `meoDescription` once and expect "notes" again. A second test should do the same for `Clear` with a yes answer. It is also worth typing something before the replacement and undoing twice, so that the survival of the earlier steps is pinned down, and checking that the cursor is at position 0 after the insertion.

@@ -25,10 +25,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 
 namespace vk {
 
 namespace {
+// Replaces the editor's whole text as one edit, so that a single Undo brings the former text
+// back. setPlainText and clear would empty the undo history instead.
+void replaceWholeText(QPlainTextEdit &editor, const QString &text)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Inserting over a selection removes it first; an empty text only removes it.
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the editor's cursor behind the new text; a long one is read from its
+    // start.
+    editor.moveCursor(QTextCursor::Start);
+}
+
 // One filter list serves both the Insert Text open dialog and the Export save dialog, and its
 // first entry shows every file.
 const char *const TextFilter = "ALL Files (*.*);;TXT Files (*.txt);;DOC Files (*.doc)";
@@ -217,8 +233,8 @@
         return;
     }
     // The bytes are read as UTF-8 and replace the whole description rather than going in at the
-    // cursor.
-    meoDescription->setPlainText(QString::fromUtf8(file.readAll()));
+    // cursor. No question is asked, so Undo has to be able to bring the former text back.
+    replaceWholeText(*meoDescription, QString::fromUtf8(file.readAll()));
 }
 
 bool TNewFolder::Export(const QString &path)
@@ -237,8 +253,9 @@
 void TNewFolder::Clear()
 {
     // The text is cleared only on a yes answer; clearing fires textChanged and counts as a change.
+    // Undo brings the cleared text back.
     if (m_ui.askYesNo(vkMessage("ClearDescriptionQuestion")))
-        meoDescription->clear();
+        replaceWholeText(*meoDescription, QString());
 }
 
 } // namespace vk
